When an object or recipe source fails partway through its list, the compiler keeps the entries it had already accepted. Compiling the corrected source with the same compiler then stops at the first entry, because its name counts as a duplicate. A source that fails should leave the compiler as it was before the call.

The field checks are also interleaved with the binary output, so the layout of an object, recipe, order or placement is hard to read on its own. Please separate the two. The bytes written for valid sources and the error messages must not change.

The fault comes from when state is stored. At the end of each pass through the object loop, compileObjects puts the name in m_objectKinds and m_objectDisplay and the picture in m_pictures. compileRecipes does the same with m_recipes[name] after each recipe's steps. Both loops can still return false on a later element, and nothing undoes what the earlier elements stored. The output vectors m_objectFile and m_recipeFile are safe, because they are assigned only after the loops.

The duplicate check makes the leftover state visible. Take a recipe list where "soup" is correct and "tea" has only two texts. Today "soup" goes into m_recipes, then "tea" fails with "must hold three texts". If "tea" gets its third text and the list is compiled again on the same compiler, the call fails at /0/name with "soup" is written twice, although the source holds that name once. Under the new code the first call stores nothing, so the second call starts clean and succeeds.

Objects behave in the same way, and the comment above their duplicate check admits it: a failure later in the list leaves the names already read in the maps. The recipe comment is less honest. It says that a bad text returns before m_recipes changes, which holds for the current recipe but not for the ones before it in the list.

The smallest remedy would be to collect the new names in local maps and merge them at the end, with the byte writing left where it is. That cures the leftover state but keeps the other awkwardness, which has the same root: each loop checks a field, writes some bytes, then checks again. In compileRecipes the texts are type-checked between two writes. To learn the layout of a recipe, one has to pick the out calls out from among the error returns.

I therefore give each kind of element a plain record: ObjectRecord, RecipeRecord with its StepRecord list, OrderRecord and PlacementRecord. The loops only check and fill these. One small function per kind writes a record, and its body is the layout from the first field to the last. When the loop has finished, no check is left that can fail, so writing the bytes and updating the members can follow safely.

Clearing the members at the start of each call would also allow a retry, but it would change more than I want. The members last as long as the compiler, and a name from an earlier successful call counts as a duplicate today. That rule stays, so the check has to look at both the member map and the names of the current call. A local set called names covers the second part, and its insert both tests and records the name.

The error order matters, because only the first error is reported. I leave the checks in the sequence they have now and take out only the writes between them. In a recipe the texts are still checked before the steps. In a level the limit on the number of orders still comes before the limit on the number of objects, and the placement check still comes after the last object has been read.

The level code has its own form of the problem. An order is spread over three vectors: entries holds four bare integers, recipes runs parallel to it with an empty string for each marker, and orderRecipes repeats the real orders together with their pointers. The writing loop relies on index i meaning the same thing in two of them. A single vector of OrderRecord holds the pointer, the recipe, both patience values, the customer and the kind together.

Markers need some care here. For orders [A, {"shuffle": [B, C]}] the present code makes five entries but only three orderRecipes elements, so the placement check never meets a marker. With one vector of five records, the check has to step over the two markers, which it recognises by their empty recipe. Without that it would look up m_recipes with an empty name, and operator[] would insert such an entry. The written output is the same five entries, with zeros and kind 1 or 2 for the markers.

compileLevel already sets the caller's vector only at the very end, so a failed level leaves no trace today. I keep its header block where it stands, since that block writes to a local buffer and its checks come before it. Only the order and object lists, with their counts, move behind the placement check. The object count keeps its cast through uint16_t, so 40000 objects still give the same 16 bits.

The records keep the types the checks produce, and the casts move into the writing functions. A recipe's values stay double in the record, so 12.9 is still written as 12, and a device's work time of 1500.7 is still written as 1500. The comments that describe truncation at the time of writing therefore remain correct.

A picture is needed twice, once for the hit mask and once for m_pictures. ObjectRecord holds the Canvas, writeObject calls maskFromAlpha on it, and only afterwards is the canvas moved into m_pictures. That order is essential, because a moved-from canvas would give a wrong mask. Computing the mask while writing also avoids holding a mask for every object at once. ObjectRecord is always built with all its members, so it does not matter that Canvas has no default constructor.

For callers, the difference appears only after a failed call. Objects and recipes that came before the error are no longer known to later calls, and their pictures are no longer in the list. The content builder goes through compileAll and treats false as a failed build, so it should not notice. The content test does use one compiler for a recipe call that must fail and for another that must pass, and such a sequence can only gain from this. With the std::array entries gone, the array header has no use left and goes too.

A test should compile a list whose second element is wrong, expect false, then compile the corrected list on the same compiler and expect success, once for objects and once for recipes. It should also check that pictures() is empty after the failed object call. A name repeated within one list must still fail, and so must a name from an earlier successful call. For levels, a shuffle group compiled with the placement check on guards the skipped markers. Comparing its bytes with the expected sequence pins down the layout.

@@ -18,7 +18,6 @@
 #include "tools/contentgen/SvgRenderer.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <limits>
 #include <regex>
@@ -105,6 +104,100 @@
     return true;
 }
 
+// The records below hold what a source says once it is checked. The compile functions fill them
+// first and write them only when the whole source has passed.
+struct ObjectRecord {
+    std::string name;
+    int32_t deviceKind;
+    std::string display, sound;
+    Canvas picture;
+};
+
+struct StepRecord {
+    std::string object, effect, display;
+    double workMs;
+};
+
+struct RecipeRecord {
+    std::string name;
+    std::string texts[3];
+    int64_t special;
+    double values[2];
+    std::vector<StepRecord> steps;
+};
+
+// One entry of a level's order list: an order, or a group marker with no recipe and zeros beside
+// its kind. ptr is where the source names the recipe.
+struct OrderRecord {
+    std::string ptr, recipe;
+    int64_t patienceOpen, patienceWait, customer;
+    int32_t kind;
+};
+
+struct PlacementRecord {
+    std::string object;
+    double transform[5];  // x, y, angle, scale x, scale y
+    int64_t layer;
+    double alpha;
+};
+
+// Object layout: the record word, the name, the kind byte, the display as UTF-16, the sound
+// (empty when absent), then the mask's width, height, origins and width * height bytes.
+void writeObject(Bytes& out, size_t index, const ObjectRecord& object)
+{
+    const KitchenCompiler::Mask mask = KitchenCompiler::maskFromAlpha(object.picture);
+    out.i32(static_cast<int32_t>(index));  // the record word: not read by the game
+    out.str(object.name);
+    out.byte(static_cast<uint8_t>(object.deviceKind));
+    out.wstr(object.display);
+    out.str(object.sound);
+    out.i32(mask.width);
+    out.i32(mask.height);
+    out.i32(mask.originX);
+    out.i32(mask.originY);
+    out.raw(mask.bytes);
+}
+
+// Recipe layout: name, three UTF-16 texts, special price and two values as int32, the step count
+// as int16, then each step's object, effect, UTF-16 display and work time as int32.
+void writeRecipe(Bytes& out, const RecipeRecord& recipe)
+{
+    out.str(recipe.name);
+    for (const std::string& text : recipe.texts)
+        out.wstr(text);
+    out.i32(static_cast<int32_t>(recipe.special));
+    for (double v : recipe.values)
+        out.i32(static_cast<int32_t>(v));
+    out.i16(static_cast<int16_t>(recipe.steps.size()));
+    for (const StepRecord& step : recipe.steps) {
+        out.str(step.object);
+        out.str(step.effect);
+        out.wstr(step.display);
+        out.i32(static_cast<int32_t>(step.workMs));
+    }
+}
+
+// Order layout: recipe name, then patience open, patience wait, customer and kind as int32.
+void writeOrder(Bytes& out, const OrderRecord& order)
+{
+    out.str(order.recipe);
+    out.i32(static_cast<int32_t>(order.patienceOpen));
+    out.i32(static_cast<int32_t>(order.patienceWait));
+    out.i32(static_cast<int32_t>(order.customer));
+    out.i32(order.kind);
+}
+
+// Placement layout: name, then x, y, angle, scale x and scale y as f32, layer as int32 and alpha
+// as f32.
+void writePlacement(Bytes& out, const PlacementRecord& placement)
+{
+    out.str(placement.object);
+    for (double v : placement.transform)
+        out.f32(static_cast<float>(v));
+    out.i32(static_cast<int32_t>(placement.layer));
+    out.f32(static_cast<float>(placement.alpha));
+}
+
 }  // namespace
 
 // The mask matches the picture pixel for pixel, indexed y * width + x. The origin uses integer
@@ -129,9 +222,9 @@
     JsonSource src;
     if (!src.parse(fileName, text, error) || !rootList(src, error))
         return false;
-    Bytes out;
-    // The count is written first as int32, followed by one record per element in source order.
-    out.i32(static_cast<int32_t>(src.root().size()));
+    // The objects wait here until the whole list has passed; names holds those of this call.
+    std::vector<ObjectRecord> objects;
+    std::set<std::string> names;
     for (size_t i = 0; i < src.root().size(); ++i) {
         const std::string ptr = "/" + std::to_string(i);
         std::string name, kind, display, sound, art;
@@ -142,8 +235,8 @@
         if (name.empty())
             return src.fail(ptr + "/name", "must not be empty", error);
         // m_objectKinds lasts as long as the compiler, so a name from an earlier call also counts
-        // as a duplicate. A failure later in the list leaves the names already read in the maps.
-        if (m_objectKinds.count(name))
+        // as a duplicate. Names of this call are not in it yet, so they are checked separately.
+        if (m_objectKinds.count(name) || !names.insert(name).second)
             return src.fail(ptr + "/name", "\"" + name + "\" is described twice", error);
         int32_t deviceKind = 0;
         // compileRecipes treats code 0 as a store and any other code as a device.
@@ -166,28 +259,22 @@
         std::optional<Canvas> picture = SvgRenderer::render(art, svg, renderError);
         if (!picture)
             return src.fail(ptr + "/art", renderError, error);
-        const Mask mask = maskFromAlpha(*picture);
-
-        // Record layout: this word, the name, the kind byte, the display as UTF-16, the sound
-        // (empty when absent), then the mask's width, height, origins and width * height bytes.
-        out.i32(static_cast<int32_t>(i));  // the record word: not read by the game
-        out.str(name);
-        out.byte(static_cast<uint8_t>(deviceKind));
-        out.wstr(display);
-        out.str(sound);
-        out.i32(mask.width);
-        out.i32(mask.height);
-        out.i32(mask.originX);
-        out.i32(mask.originY);
-        out.raw(mask.bytes);
-
-        // The maps and m_pictures grow only after the record is written, so compileRecipes sees
-        // every object that passed.
-        m_objectKinds[name] = deviceKind;
-        m_objectDisplay[name] = display;
-        m_pictures.emplace_back(name, std::move(*picture));
-    }
+        objects.push_back({name, deviceKind, display, sound, std::move(*picture)});
+    }
+
+    Bytes out;
+    // The count is written first as int32, followed by one record per element in source order.
+    out.i32(static_cast<int32_t>(objects.size()));
+    for (size_t i = 0; i < objects.size(); ++i)
+        writeObject(out, i, objects[i]);
     m_objectFile = out.take();
+    // The maps and m_pictures grow only here, so a list that fails adds nothing to them. The
+    // pictures are moved last, since writeObject takes the masks from them.
+    for (ObjectRecord& object : objects) {
+        m_objectKinds[object.name] = object.deviceKind;
+        m_objectDisplay[object.name] = object.display;
+        m_pictures.emplace_back(object.name, std::move(object.picture));
+    }
     return true;
 }
 
@@ -198,9 +285,9 @@
         return false;
     if (src.root().size() > size_t(std::numeric_limits<int16_t>::max()))
         return src.fail("", "holds more recipes than the file can count", error);
-    Bytes out;
-    // The count is an int16, hence the limit of 32767 recipes checked above.
-    out.i16(static_cast<int16_t>(src.root().size()));
+    // As in compileObjects, nothing is kept until the whole list has passed.
+    std::vector<RecipeRecord> recipes;
+    std::set<std::string> names;
     for (size_t i = 0; i < src.root().size(); ++i) {
         const std::string ptr = "/" + std::to_string(i);
         std::string name;
@@ -212,7 +299,7 @@
             return false;
         if (name.empty())
             return src.fail(ptr + "/name", "must not be empty", error);
-        if (m_recipes.count(name))
+        if (m_recipes.count(name) || !names.insert(name).second)
             return src.fail(ptr + "/name", "\"" + name + "\" is written twice", error);
         if (textCount != 3)
             return src.fail(ptr + "/texts", "must hold three texts", error);
@@ -224,20 +311,13 @@
         if (!src.at(ptr + "/values").is_null() && !numbers(src, ptr, "values", 2, values, error))
             return false;
 
-        out.str(name);
+        RecipeRecord recipe{name, {}, special, {values[0], values[1]}, {}};
         for (size_t t = 0; t < 3; ++t) {
-            // Texts are type-checked while writing. A failure returns before m_recipeFile or
-            // m_recipes change, so the partly written buffer is dropped.
             const nlohmann::json& v = src.at(ptr + "/texts/" + std::to_string(t));
             if (!v.is_string())
                 return src.fail(ptr + "/texts/" + std::to_string(t), "must be a text", error);
-            out.wstr(v.get<std::string>());
+            recipe.texts[t] = v.get<std::string>();
         }
-        out.i32(static_cast<int32_t>(special));
-        out.i32(static_cast<int32_t>(values[0]));
-        out.i32(static_cast<int32_t>(values[1]));
-        out.i16(static_cast<int16_t>(stepCount));
-        std::vector<std::string> objects;
         for (size_t s = 0; s < stepCount; ++s) {
             const std::string step = ptr + "/steps/" + std::to_string(s);
             std::string object, effect, display;
@@ -264,15 +344,21 @@
             // The object is known at this point, so its display entry exists.
             if (display.empty())
                 display = m_objectDisplay[object];
-            objects.push_back(object);
-            out.str(object);
-            out.str(effect);
-            out.wstr(display);
-            out.i32(static_cast<int32_t>(workMs));
+            recipe.steps.push_back({object, effect, display, workMs});
         }
+        recipes.push_back(std::move(recipe));
+    }
+
+    Bytes out;
+    // The count is an int16, hence the limit of 32767 recipes checked above.
+    out.i16(static_cast<int16_t>(recipes.size()));
+    for (const RecipeRecord& recipe : recipes) {
+        writeRecipe(out, recipe);
         // The step objects are kept in order, repeats included, for compileLevel's placement
         // check.
-        m_recipes[name] = std::move(objects);
+        std::vector<std::string>& objects = m_recipes[recipe.name];
+        for (const StepRecord& step : recipe.steps)
+            objects.push_back(step.object);
     }
     m_recipeFile = out.take();
     return true;
@@ -360,12 +446,8 @@
     out.byte(0);
     out.raw(floor);
 
-    // Orders, with a shuffle group written as an opening and a closing entry.
-    std::vector<std::array<int32_t, 4>> entries;  // patience A, B, customer, kind
-    // recipes runs parallel to entries, with an empty name for each group marker, so entry i is
-    // written with recipes[i]. orderRecipes holds only real orders, for the placement check.
-    std::vector<std::string> recipes;
-    std::vector<std::pair<std::string, std::string>> orderRecipes;  // pointer, recipe
+    // Orders, with a shuffle group held as an opening and a closing entry around its orders.
+    std::vector<OrderRecord> orders;
     // Checks one order and appends it. An absent kind, or an explicit empty one, counts as
     // "ordinary".
     auto order = [&](const std::string& ptr) {
@@ -385,17 +467,11 @@
         const auto k = kKinds.find(kind);
         if (k == kKinds.end())
             return src.fail(ptr + "/kind", "must be \"ordinary\", \"silver\", \"gold\" or \"special\"", error);
-        recipes.push_back(recipe);
-        orderRecipes.emplace_back(ptr + "/recipe", recipe);
-        entries.push_back({static_cast<int32_t>(open), static_cast<int32_t>(wait), static_cast<int32_t>(customer),
-                           k->second});
+        orders.push_back({ptr + "/recipe", recipe, open, wait, customer, k->second});
         return true;
     };
     // A group boundary: an empty recipe with zero patience and customer.
-    auto marker = [&](int32_t kind) {
-        recipes.emplace_back();
-        entries.push_back({0, 0, 0, kind});
-    };
+    auto marker = [&](int32_t kind) { orders.push_back({"", "", 0, 0, 0, kind}); };
     // Orders [A, {"shuffle": [B, C]}] give five entries: A, open (kind 1), B, C, close (kind 2).
     // An empty shuffle list still writes both markers.
     for (size_t i = 0; i < orderCount; ++i) {
@@ -414,22 +490,13 @@
         }
     }
     // The count includes group markers and is written as int16.
-    if (entries.size() > size_t(std::numeric_limits<int16_t>::max()))
+    if (orders.size() > size_t(std::numeric_limits<int16_t>::max()))
         return src.fail("/orders", "too many orders", error);
-    // Each entry is the recipe name followed by patience open, patience wait, customer and kind as
-    // int32.
-    out.i16(static_cast<int16_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        out.str(recipes[i]);
-        for (int32_t v : entries[i])
-            out.i32(v);
-    }
-
-    // Up to 65535 objects; the count is written as the 16-bit pattern of the unsigned value, so
-    // 40000 keeps its bits in the int16 slot.
+
+    // Up to 65535 objects, since their count is written unsigned.
     if (objectCount > std::numeric_limits<uint16_t>::max())
         return src.fail("/objects", "too many objects", error);
-    out.i16(static_cast<int16_t>(static_cast<uint16_t>(objectCount)));
+    std::vector<PlacementRecord> placements;
     std::set<std::string> placed;
     for (size_t i = 0; i < objectCount; ++i) {
         const std::string ptr = "/objects/" + std::to_string(i);
@@ -447,21 +514,29 @@
         if (!m_objectKinds.count(object))
             return src.fail(ptr + "/name", "no kitchen object \"" + object + "\"", error);
         placed.insert(object);
-        // Placement layout: name, then x, y, angle, scale x and scale y as f32, layer as int32 and
-        // alpha as f32.
-        out.str(object);
-        for (double v : {x, y, angle, scale[0], scale[1]})
-            out.f32(static_cast<float>(v));
-        out.i32(static_cast<int32_t>(layer));
-        out.f32(static_cast<float>(alpha));
+        placements.push_back({object, {x, y, angle, scale[0], scale[1]}, layer, alpha});
     }
     // Every order can be cooked in this kitchen.
     if (ordersNeedTheirObjects)
-        for (const auto& [ptr, recipe] : orderRecipes)
-            for (const std::string& object : m_recipes[recipe])
+        for (const OrderRecord& entry : orders) {
+            if (entry.recipe.empty())  // a group marker
+                continue;
+            for (const std::string& object : m_recipes[entry.recipe])
                 if (!placed.count(object))
-                    return src.fail(ptr, "\"" + recipe + "\" takes \"" + object + "\", which the level does not place",
+                    return src.fail(entry.ptr,
+                                    "\"" + entry.recipe + "\" takes \"" + object + "\", which the level does not place",
                                     error);
+        }
+
+    // After the header come the orders and the placed objects, each list behind its count.
+    out.i16(static_cast<int16_t>(orders.size()));
+    for (const OrderRecord& entry : orders)
+        writeOrder(out, entry);
+    // The count is written as the 16-bit pattern of the unsigned value, so 40000 keeps its bits in
+    // the int16 slot.
+    out.i16(static_cast<int16_t>(static_cast<uint16_t>(placements.size())));
+    for (const PlacementRecord& placement : placements)
+        writePlacement(out, placement);
     // The caller's vector is set only after every check passes, so a failure leaves it unchanged.
     bytes = out.take();
     return true;
